The application project benchmarks list a Maple project and read a Cedar device memory item, but they never time writing one. A host that saves device memory replaces four files whole on each call, and a slowdown there would go unnoticed. Please measure writing a Cedar item against the plain system calls that give the same result, with files of 4 KiB and of 256 KiB. The run should stop if the files on disk do not hold what was last written. The existing benchmarks must keep their own files. The write ratio is for information only and must not fail the run.

The benchmarks here register two pairs: `BM_MapleList_Store` against `BM_MapleList_Baseline`, and `BM_CedarRead_Store` against `BM_CedarRead_Baseline`. Both pairs only take data out of a project. The library also exports `DBApplicationProjectWrite`, which sends a device memory item the other way, and neither pair covers it. If that call became several times slower, the ratios printed after the run would look exactly as they do now.

Writing deserves its own measurement because its costs differ from those of reading. The library's contract says that each file is replaced whole, and that a write is refused when the drive lacks room or when the free space cannot be determined. A save therefore involves creating files and querying the file system, as well as moving bytes. The read ratio says nothing about any of that.

The library side is simple. It passes the name `"MEM"`, type 4, sub-type 0 and four `STGROVEDATA` entries, each with a size and a buffer. I build the entries inside the loop. The `size` field serves as both input and output in the record's description, so a call might alter it, and rebuilding four small structs costs next to nothing. The buffers themselves are allocated before timing starts, as the comment above the constants already promises for the existing benchmarks.

One file size would give a one-sided picture. At 256 KiB per file an iteration writes 4 * 262,144 = 1,048,576 bytes, and copying them probably takes a large share of the time. At 4 KiB per file an iteration writes only 16,384 bytes, so the fixed work per file should dominate. I want both, passed as benchmark arguments. `ComparePair` already reports a ratio per argument, so one registration covers both sizes.

The baseline has to do what a careful program needs for the same result. For each file it asks for the free space with `fstatvfs`, creates a new file beside the target, writes all the bytes, closes it, and renames it over the target. The project folder is opened once per iteration and everything else is relative to that descriptor. Each call except the final close of the folder goes through `qdbench::Check`, because a baseline that carried on after a failure would time less work than it claims.

The tempting shortcut is to open the target with truncation and write into it, which is roughly what `WriteBytes` does through an `ofstream` when it sets up files. That would be a dishonest baseline. An interrupted truncating write leaves a damaged file, while the library promises a whole replacement. The library would then be compared with a program that offers less, and its ratio would look worse for a reason that is not a defect.

The write benchmarks need their own project. `Cedar()` is documented as four 256 KiB files, and the read benchmarks probably depend on that size. A write run with 4 KiB files would shrink them, and a later read run, for example with repetitions interleaved, would then measure the wrong thing or abort. Restoring the files after each write run would also work, but it is easy to forget and leaves the read results dependent on what ran before. A second static `ToolProject` in a scratch folder of its own avoids the problem.

Both Cedar projects start from the same four files, so the loop that now sits in the lambda inside `Cedar()` becomes a small function that takes the project. The static order stays as it is: the project is constructed first, and `filled` is initialized from it afterwards, once. Starting the write project with existing files matters as well. It means that the first iteration already replaces files, as every later one does, instead of creating them.

A return value of 0 is weak evidence that a write benchmark did its work, so I want a look at the disk after the loop. Each iteration puts a number that has not been used before in this run into the first 8 bytes of every buffer. After the loop the files are opened by path and compared with the buffers in full. The counter is shared by both sides and never restarts, so bytes left by an earlier run or by the other side cannot pass for the latest ones. Both sides pay for the same four 8-byte copies, so the ratio is hardly affected.

Some values make this concrete. `MEM.CDM` starts as 262,144 bytes filled with `'D'`, apart from the comment text in bytes 4 to 35. After a single iteration at 4,096 bytes it should be 4,096 bytes long: the stamp first, and `'w'` in every byte after it. If the write had silently done nothing, the file would still be 262,144 bytes long and the size check would stop the run. In a later run at 262,144 bytes, where a stale file might have the right length, the stamp at the front would differ and the byte comparison would stop it.

The check goes by path and not through `DBApplicationProjectRead`, because a mistake shared by the library's read and write could cancel out. That raises the question of which entry belongs to which file. The contract says only that the entries follow the tool's order, and I do not want the benchmark to assume that `kMemoryFiles` has the same order. All four buffers therefore carry the same content, and the comparison holds in any order. The price is that two swapped files would go unnoticed, which is a matter for a functional test and not for a timing program.

The existing pairs use a target of 1.25, and a miss makes the program exit with 3. I do not want to put that limit on writing yet. The library may flush data to the disk or take locks that its contract does not mention, and then the ratio would depend heavily on the file system under the scratch folder. A target of 0 makes `ComparePair` print the ratio for information only. A real limit can follow once it is known what the library does for durability and the baseline matches it.

Several comments stop being true and have to change too. The text at the top speaks of listing and reading only. The comment above the constants counts two projects and says that both sides write into their buffers, which does not fit a benchmark that writes out of them. The constructor comment names the two functions that add files, the destructor comment says "Both projects", and the remark about the exit code must separate pairs with a limit from the one without.

The remaining edge cases are small. The baseline creates its new file with `O_EXCL`, so a leftover from an earlier failure would stop the run, but the scratch folder is fresh each time and the rename consumes the file on every pass. The smallest size is 4,096 bytes, far above the 8 bytes of the stamp. The comparison with the disk happens after the loop has ended, so neither its reads nor its allocation count towards the reported time. What should be confirmed on a first run is that the ratio appears for both sizes, and that the listing and reading pairs still appear under their present names.

@@ -1,10 +1,11 @@
-// Application projects: listing a Maple project and reading a Cedar device
-// memory item, each against the plain system calls a program needs to get
-// the same result.
+// Application projects: listing a Maple project, and reading and writing a
+// Cedar device memory item, each against the plain system calls a program
+// needs to get the same result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Two projects, each built on first use, serve a library benchmark and its baseline alike, so both
-// sides work on the same files and building them stays outside the timed loops. The library side
-// goes through the project's open handle, while the baseline reaches the same folder by path. Both
-// write into buffers allocated before timing starts, and a failed library call aborts the run
-// instead of yielding a time. Registration and pairing happen during static initialization, before
-// main runs the benchmarks and prints their ratios.
+// Three projects, each built on first use, serve a library benchmark and its baseline alike, so
+// both sides work on the same files and building them stays outside the timed loops. Writing has a
+// project of its own, because it leaves files of other sizes behind. The library side goes through
+// the project's open handle, while the baseline reaches the same folder by path. Both allocate
+// their data buffers before timing starts, and a failed library call aborts the run instead of
+// yielding a time. Registration and pairing happen during static initialization, before main runs
+// the benchmarks and prints their ratios.
 constexpr int kFilesPerFolder = 1000;
 constexpr size_t kMemoryFileSize = 256 * 1024;
+// The second size for writing: so few bytes that the work per file outweighs copying them.
+constexpr size_t kSmallMemoryFileSize = 4 * 1024;
 
 void WriteBytes(const std::string& path, size_t n, char fill) {
     std::vector<char> bytes(n, fill);
@@ -45,7 +49,8 @@
 
 // One tool project opened on a handle for the whole run.
 struct ToolProject {
-    // The handle is opened while P is still empty; Maple() and Cedar() add their files afterwards.
+    // The handle is opened while P is still empty; Maple(), Cedar() and CedarWrite() add their
+    // files afterwards.
     ToolProject(const std::string& name, int32_t kind) {
         parent = qdbench::MakeScratchFolder(name);
         folder = parent + "/P";
@@ -53,7 +58,7 @@
         handle = ObjectNew();
         if (DBApplicationProjectOpen(handle, parent.c_str(), "P", kind) != 0) std::abort();
     }
-    // Both projects are static, so this runs after main has cleared the scratch folders. The close
+    // Every project is static, so this runs after main has cleared the scratch folders. The close
     // needs a live handle and so precedes ObjectDelete.
     ~ToolProject() {
         DBApplicationProjectClose(handle);
@@ -92,15 +97,31 @@
 
 const char* const kMemoryFiles[] = {"MEM.CDM", "MEM.CQR", "MEM.CQG", "MEM.CQJ"};
 
-// A Cedar project with one device memory item of four 256 KiB files.
+constexpr int kMemoryFileCount = static_cast<int>(std::size(kMemoryFiles));
+
+// Makes the four files of the device memory item MEM, 256 KiB each. Returns
+// true, so that a static can hold the result and run it once.
+bool FillMemoryItem(const ToolProject& project) {
+    for (const char* name : kMemoryFiles) {
+        WriteBytes(project.folder + "/" + name, kMemoryFileSize, name[5]);
+    }
+    return true;
+}
+
+// A Cedar project with one device memory item of four 256 KiB files, which
+// the benchmarks only read.
 ToolProject& Cedar() {
     static ToolProject project("cedar", DB_APP_CEDAR);
-    static const bool filled = [] {
-        for (const char* name : kMemoryFiles) {
-            WriteBytes(project.folder + "/" + name, kMemoryFileSize, name[5]);
-        }
-        return true;
-    }();
+    static const bool filled = FillMemoryItem(project);
+    (void)filled;
+    return project;
+}
+
+// The Cedar project of the write benchmarks. It starts with the same files,
+// so that the first write replaces files as every later one does.
+ToolProject& CedarWrite() {
+    static ToolProject project("cedar_write", DB_APP_CEDAR);
+    static const bool filled = FillMemoryItem(project);
     (void)filled;
     return project;
 }
@@ -227,6 +248,24 @@
     return fd;
 }
 
+// Stops the run unless every file of the item holds exactly the expected
+// bytes. It reads by path, so a library fault cannot hide itself.
+void CheckMemoryItem(const ToolProject& project, const std::vector<std::vector<char>>& expected) {
+    for (int i = 0; i < kMemoryFileCount; ++i) {
+        struct stat info;
+        int fd = LockedOpen(project, kMemoryFiles[i]);
+        qdbench::Check(::fstat(fd, &info) == 0, "fstat");
+        qdbench::Check(info.st_size == static_cast<off_t>(expected[i].size()),
+                       "size of a written file");
+        std::vector<char> bytes(expected[i].size());
+        qdbench::Check(::pread(fd, bytes.data(), bytes.size(), 0) ==
+                           static_cast<ssize_t>(bytes.size()),
+                       "pread");
+        qdbench::Check(bytes == expected[i], "bytes of a written file");
+        ::close(fd);
+    }
+}
+
 // Each file opened and locked once for its size, once for its data.
 void BM_CedarRead_Baseline(benchmark::State& state) {
     ToolProject& project = Cedar();
@@ -258,17 +297,97 @@
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(kMemoryFileSize));
 }
 
+// Puts a number not used before in this run at the front of every buffer, so
+// that bytes left by an earlier write never pass for the latest ones. The
+// buffers stay equal to each other: the check then holds whichever entry the
+// library takes for which file.
+void StampBuffers(std::vector<std::vector<char>>& buffers) {
+    static int64_t stamp = 0;
+    ++stamp;
+    for (std::vector<char>& buffer : buffers) {
+        std::memcpy(buffer.data(), &stamp, sizeof stamp);
+    }
+}
+
+// One call that replaces the four files of the item.
+void BM_CedarWrite_Store(benchmark::State& state) {
+    ToolProject& project = CedarWrite();
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<char>> buffers(kMemoryFileCount, std::vector<char>(size, 'w'));
+    for (auto _ : state) {
+        StampBuffers(buffers);
+        // The size field is also an output of the interface, so each iteration sets it afresh.
+        STGROVEDATA entries[kMemoryFileCount];
+        for (int i = 0; i < kMemoryFileCount; ++i) {
+            entries[i].size = static_cast<int32_t>(size);
+            entries[i].data = buffers[i].data();
+        }
+        if (DBApplicationProjectWrite(project.handle, "MEM", 4, 0, kMemoryFileCount, entries) !=
+            0) {
+            std::abort();
+        }
+    }
+    // The loop has ended, so this is untimed.
+    CheckMemoryItem(project, buffers);
+    state.SetBytesProcessed(state.iterations() * kMemoryFileCount * static_cast<int64_t>(size));
+}
+
+// One file replaced whole, as the library must: room on the drive, a new file
+// beside the old one with all the bytes, then a rename over the old one.
+void ReplaceFile(int dir, const std::string& name, const std::vector<char>& bytes) {
+    struct statvfs drive;
+    qdbench::Check(::fstatvfs(dir, &drive) == 0, "fstatvfs");
+    qdbench::Check(static_cast<uint64_t>(drive.f_bavail) * drive.f_frsize >= bytes.size(),
+                   "free space");
+    const std::string fresh = name + ".new";
+    int fd = ::openat(dir, fresh.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    qdbench::Check(fd >= 0, "openat");
+    qdbench::Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                   "write");
+    qdbench::Check(::close(fd) == 0, "close");
+    qdbench::Check(::renameat(dir, fresh.c_str(), dir, name.c_str()) == 0, "renameat");
+}
+
+// The folder opened once per item, then each file replaced below it.
+void BM_CedarWrite_Baseline(benchmark::State& state) {
+    ToolProject& project = CedarWrite();
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<char>> buffers(kMemoryFileCount, std::vector<char>(size, 'w'));
+    for (auto _ : state) {
+        StampBuffers(buffers);
+        int dir = ::open(project.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        qdbench::Check(dir >= 0, "open");
+        for (int i = 0; i < kMemoryFileCount; ++i) ReplaceFile(dir, kMemoryFiles[i], buffers[i]);
+        ::close(dir);
+    }
+    CheckMemoryItem(project, buffers);
+    state.SetBytesProcessed(state.iterations() * kMemoryFileCount * static_cast<int64_t>(size));
+}
+
 BENCHMARK(BM_MapleList_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapleList_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CedarRead_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CedarRead_Baseline)->Unit(benchmark::kMicrosecond);
+// The argument is the size of each of the four files.
+BENCHMARK(BM_CedarWrite_Store)
+    ->Arg(kSmallMemoryFileSize)
+    ->Arg(kMemoryFileSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CedarWrite_Baseline)
+    ->Arg(kSmallMemoryFileSize)
+    ->Arg(kMemoryFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The initializer exists for its side effect of registering the pairs before main. Names must
 // match the benchmark functions above. With 1.25, a baseline of 1,000 microseconds allows the
-// library 1,250; a miss makes the program exit with 3.
+// library 1,250; a miss makes the program exit with 3. The write pair has the target 0, which only
+// prints its ratios: they depend on the drive and on how far the library goes to make a write
+// durable, which the baseline does not try to match.
 const bool kPairs = [] {
     qdbench::ComparePair("BM_MapleList_Store", "BM_MapleList_Baseline", 1.25);
     qdbench::ComparePair("BM_CedarRead_Store", "BM_CedarRead_Baseline", 1.25);
+    qdbench::ComparePair("BM_CedarWrite_Store", "BM_CedarWrite_Baseline", 0);
     return true;
 }();
 
